A document whose file name is close to the file system's length limit cannot be kept in the trash, because its .trashinfo record needs a longer name still. Such a document with an ordinary extension should be trashed under a shortened name that keeps the extension, so the older version stays recoverable.

numberedName picks the entry name without looking at its length. For n == 1 it returns the name as it is, and for higher numbers it makes it longer by inserting " (2)" and so on. The record in info/ carries the same name plus ".trashinfo", which is 10 more bytes. With the usual NAME_MAX of 255, a name above 245 bytes is legal for the document but not for its record. Creating that record then probably fails with ENAMETOOLONG, and link() gives a refusal although the trash itself is fine. The writer calls link() on its output path, so a long book title is enough to get there.

I want to shorten the name where it is chosen, so that the files/ entry and its record keep matching names. Shortening only the record would break that pairing. The extension should survive, because a file manager recognises the document by it, so the characters come off the end of the stem. The restore location is probably unaffected, since the record is meant to hold the document's full path; that is worth checking in a test.

Take 246 letters "a" followed by ".dml", 250 bytes in all. Today n == 1 returns all 250 bytes, and the record would need 260. With the change the stem is cut to 241 letters, the name has 245 bytes and the record exactly 255. For n == 2 the present result is 254 bytes, while the new one keeps 237 letters before " (2).dml" and again comes to 245. "book.dml" still gives "book.dml" and "book (2).dml".

The limit counts bytes, so I measure the encoded name and not the QString length, and a surrogate pair has to go as a whole. Two long names that shorten to the same text simply move on to the next number. If the suffix alone is too long, the stem runs empty, the loop ends and the name still does not fit, so that rare case fares as before. Tests should pin the 245-byte boundary, a numbered long name and a non-ASCII stem.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,15 +130,26 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
-// name, then "stem (2).suffix", "stem (3).suffix" ...
+// Whether the record of an entry called name has a name the file system takes.
+bool recordNameFits(const QString &name)
+{
+    return QFile::encodeName(name + QStringLiteral(".trashinfo")).size() <= NAME_MAX;
+}
+
+// name, then "stem (2).suffix", "stem (3).suffix" ... The stem loses its end
+// when the name of the record would be too long otherwise.
 QString numberedName(const QString &name, int n)
 {
-    if (n == 1)
+    if (n == 1 && recordNameFits(name))
         return name;
     const QFileInfo info(name);
     const QString suffix = info.suffix();
-    return info.completeBaseName() + QStringLiteral(" (%1)").arg(n)
+    const QString end = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n))
         + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    QString stem = info.completeBaseName();
+    while (!stem.isEmpty() && !recordNameFits(stem + end))
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + end;
 }
 
 bool writeNew(const QString &path, const QByteArray &bytes, bool *taken)
